SQLDataSet gives two sorts of record sets. A plain "Select * From table", with or without a condition, writes through to its table, and any other statement is read-only. The checks on whole tables, Max queries and joins look at rows and fields but do not say which sort came back, so a join that starts to accept edits would go unnoticed there.

Cover that distinction. Stored edits, new records and deletions must reach the table. Cancelled ones must leave it alone, an edit must not overwrite a row changed or deleted elsewhere, and read-only sets must refuse changes.

The checks I am looking at treat a record set as something to read. The whole-table case ends by requiring that recordCount() is above zero and then compares first-column values. The Max case reads one field and compares it with the expected identifier. The join case compares the column and then requires SQLSearch to agree with whether rows are expected. None of these lines asks whether the set can be written to.

That matters because the record set is an editing interface as much as a reading one. The RecordSet header states the rule: a plain SELECT * FROM a table, with an optional WHERE, writes through to that table, and any other statement is read-only. The program's windows probably rely on this, so a wrong classification does damage in both directions. A table window that becomes read-only stops saving, and a join that becomes writable has no single table its rows could properly go to.

Take the join "Select B.* From ClassInfo A, Score B where A.ClassID=B.ClassID and A.ClassID ='2007001'". With the present lines, the case passes as long as the StudentID values match and SQLSearch returns true. If the set claimed to be writable, those comparisons would give the same answer. With the new lines, the same input must also report isReadOnly() as true, and every kind of write attempted on it must raise a dravon::Error.

I could check isReadOnly() alone, but that only tests what the set says about itself. I want the behaviour as well, so I add a small helper, writeLetThrough, which tries an edit, an insert and a remove and returns the name of the first one that succeeds. An empty result means that all three were refused. Comparing a string rather than a bool means that a failure prints "edit", "insert" or "remove" instead of just false.

The edit attempt in the helper covers edit(), setFieldText() and post() in one call to errorOf, and the insert attempt has the same shape. I do this on purpose. The header says that a read-only source refuses writes with dravon::Error, and the set probably refuses as early as edit(), but the exact step is not what I want to fix in a test. What counts is that the sequence cannot complete. The helper also calls first() before it starts, because columnOf leaves the set past its last row.

An empty set is a special case. Without a current row, remove() might have nothing to do and return quietly, and that would look like a write that got through. The join case therefore calls the helper only when rows are expected, while isReadOnly() is checked for the empty joins too. The Max case needs no such condition, because it already requires exactly one row, even over an empty table.

The join data also contains "Select * From Score where StudentID='2007001';", which is a plain select with a trailing semicolon. Whether the semicolon still counts as the plain form is not something the header settles, so I do not assert either answer. The new check applies to statements that start with "Select B.*", which are the actual joins.

The course query gets the same treatment, plus a count of the Course table afterwards. It joins four tables and its result shows names from three of them, so it is the statement where an accidental write would be hardest to explain. At that point the set has five rows, while Course itself still holds six, because only the teacher was deleted. The count is therefore compared with 6 and not with the set's own row count.

For the forms themselves I add a data-driven case over DormInfo. The whole table, the bracketed name, lower-case keywords, an equality condition and a Like condition must be writable. A column list, Distinct, Order By and an aliased table with A.* must be read-only. All of them read the same table, so the only thing that varies is the shape of the statement, which is exactly what the rule depends on.

The check behind each form looks at the table and not only at the set. For "Select * From DormInfo where DormID='2007003'", the case posts the name 改名 and then asks the workspace which DormID carries that name. The answer must be the single value 2007003. For "Select DormID, DormName From DormInfo" it attempts the writes and requires the stored names to equal the ones read beforehand. An update that hit every row would fail the first check, because it would return three identifiers.

Storing a new record needs its own case, since the pending state is visible. The seed gives DormInfo three rows, and recordCount() includes a pending new record, so it has to be 4 after insert() while the table still counts 3. After post() the table must hold 2007007 as well, and the set must show the same identifiers as the table. Removing 2007003 then has to take it out of both places.

Cancelling is the opposite promise. After an edit is cancelled, the field must read as it did before and the stored names must be unchanged. After a new record is cancelled, the set must be back at three rows. Both belong in one case, because they share the same expectation: nothing that was typed reaches the table until it is posted.

The last case concerns a row that changes while it is being edited. The header promises that a set changes a row only while it is unchanged, so I start the edit first and run the competing statement afterwards. If the order were reversed, edit() might read the fresh row and there would be no conflict. One variant renames the dorm elsewhere and the other deletes it. In both, post() must raise an error with some text, and the table must keep what the other statement left: 别处改名 in the first, no row in the second. I leave the wording of the message open, because I only infer that it is a dravon::Error like the other failures of this layer.

I considered testing parsePlainSelect directly, since it is declared in SqlText.h and decides the form. That would be shorter, but it would pass even if SQLDataSet ignored its answer. Going through SQLDataSet tests the operation that the program calls. The seeded tables are small, so the extra workspaces should add little work, though that still has to be checked on the server engine, where each test probably takes longer to set up.

@@ -1,5 +1,6 @@
 // The connection and the three data-access operations (SQLSearch, SQLExecute,
-// SQLDataSet) against fresh databases built from the delivered schema.
+// SQLDataSet) against fresh databases built from the delivered schema, and
+// which record sets write through to their table and which refuse to.
 
 #include "data/Dravon.h"
 #include "support/TestWorkspace.h"
@@ -108,6 +109,25 @@
     return sorted(values);
 }
 
+// The first kind of write a set with rows lets through, tried on its first row; empty when it
+// refuses them all. Where in the sequence an edit or insert is refused does not matter here.
+QString writeLetThrough(dravon::RecordSet &rs)
+{
+    const QString field = rs.fields().at(0).name;
+    rs.first();
+    const auto typeAndPost = [&] {
+        rs.setFieldText(field, "1");
+        rs.post();
+    };
+    if (!errorOf([&] { rs.edit(); typeAndPost(); }).has_value())
+        return QStringLiteral("edit");
+    if (!errorOf([&] { rs.insert(); typeAndPost(); }).has_value())
+        return QStringLiteral("insert");
+    if (!errorOf([&] { rs.remove(); }).has_value())
+        return QStringLiteral("remove");
+    return QString();
+}
+
 // Every file and folder below dir, to see that nothing was created.
 QStringList treeOf(const QString &dir)
 {
@@ -487,6 +507,8 @@
         // Seeding puts rows in every table, so the comparisons below are never made on two empty
         // results.
         QVERIFY(rs->recordCount() > 0);
+        // Each of these is the plain form, whose set writes through to its table.
+        QVERIFY(!rs->isReadOnly());
         const QString firstColumn = QStringLiteral("SELECT %1 FROM %2").arg(columns[0], t);
         // Both sides are sorted, so only the values matter and not the order in which each engine
         // returns them.
@@ -527,6 +549,9 @@
         // The field is read by the first field's name, so the check does not depend on the alias
         // being spelled the same as the column.
         QCOMPARE(rs->fieldText(rs->fields().at(0).name), expected);
+        // The one row is computed, so there is nothing in the table it could be written to.
+        QVERIFY(rs->isReadOnly());
+        QCOMPARE(writeLetThrough(*rs), QString());
     }
 
     // The password check is case-sensitive ('Admin' fails). 1002's seeded password is 'secret',
@@ -618,6 +643,13 @@
         QVERIFY(rs->fieldIndex(field) >= 0);
         QCOMPARE(columnOf(*rs, field), sorted(expected));
         QCOMPARE(SQLSearch(sql, db.conn), !expected.isEmpty());
+        // A join is read-only although all its columns come from one table. Writes are tried only
+        // where there is a row to try them on.
+        if (sql.startsWith("Select B.*")) {
+            QVERIFY(rs->isReadOnly());
+            if (!expected.isEmpty())
+                QCOMPARE(writeLetThrough(*rs), QString());
+        }
     }
 
     // All six Course rows join. Deleting teacher 2007009 drops the row marked 教师已删除, because the
@@ -633,6 +665,11 @@
         SQLExecute("Delete From TeacherInfo where TeacherID='2007009'", db.conn);
         auto all = SQLDataSet(sql, db.conn);
         QCOMPARE(columnOf(*all, "Remark"), sorted({"开学当天", "学期中", "年末当天", "次年", "前一天"}));
+        // The set shows columns of four tables and writes to none; Course keeps its six rows, the
+        // one of the deleted teacher included.
+        QVERIFY(all->isReadOnly());
+        QCOMPARE(writeLetThrough(*all), QString());
+        QCOMPARE(db.ws.query("SELECT count(*) FROM Course"), QStringList{"6"});
 
         // The range is inclusive at both ends. It takes the rows starting 2007-09-01, 2007-09-15
         // and 2007-12-31, and leaves out 2007-08-31 (前一天) and 2008-01-01 (次年).
@@ -891,6 +928,115 @@
             if (round == 1)
                 db.ws.exec("ALTER TABLE DormInfo ADD COLUMN Extra TEXT");
         }
+    }
+
+    // The same table read by statements of different shape: only "Select * From <table>", with or
+    // without a condition, gives a set that writes.
+    void writableForms_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("whole table") << "Select * From DormInfo" << false;
+        QTest::newRow("brackets") << "Select * From [DormInfo]" << false;
+        QTest::newRow("lower case") << "select * from DormInfo where DormID='2007003'" << false;
+        QTest::newRow("condition") << "Select * From DormInfo where DormID='2007003'" << false;
+        QTest::newRow("like") << "Select * From DormInfo where DormName Like'%二号楼%'" << false;
+        QTest::newRow("column list") << "Select DormID, DormName From DormInfo" << true;
+        QTest::newRow("distinct") << "Select Distinct * From DormInfo" << true;
+        QTest::newRow("order by") << "Select * From DormInfo Order By DormID" << true;
+        QTest::newRow("alias") << "Select A.* From DormInfo A" << true;
+    }
+    // A writable set must change the row it stands on and no other; a read-only one must leave
+    // every stored name as it was.
+    void writableForms()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, readOnly);
+        Db db;
+        const QString names = "SELECT DormName FROM DormInfo ORDER BY DormID";
+        const QStringList before = db.ws.query(names);
+        const auto rs = SQLDataSet(sql, db.conn);
+        QVERIFY(!rs->isEmpty());
+        QCOMPARE(rs->isReadOnly(), readOnly);
+        if (readOnly) {
+            QCOMPARE(writeLetThrough(*rs), QString());
+            QCOMPARE(db.ws.query(names), before);
+            return;
+        }
+        const QString id = rs->fieldText("DormID");
+        rs->edit();
+        rs->setFieldText("DormName", "改名");
+        rs->post();
+        QCOMPARE(rs->state(), dravon::DataSetState::Browse);
+        QCOMPARE(db.ws.query("SELECT DormID FROM DormInfo WHERE DormName='改名'"), QStringList{id});
+    }
+
+    // A new record is in the set at once but in the table only after post(); a removed one leaves
+    // both.
+    void insertAndRemoveThroughSet()
+    {
+        Db db;
+        const QString ids = "SELECT DormID FROM DormInfo";
+        const auto rs = SQLDataSet("Select * From DormInfo", db.conn);
+        rs->insert();
+        QCOMPARE(rs->state(), dravon::DataSetState::Insert);
+        rs->setFieldText("DormID", "2007007");
+        rs->setFieldText("DormName", "二号楼202");
+        QCOMPARE(rs->recordCount(), 4);
+        QCOMPARE(db.ws.query("SELECT count(*) FROM DormInfo"), QStringList{"3"});
+        rs->post();
+        QCOMPARE(sorted(db.ws.query(ids)), (QStringList{"2007001", "2007003", "2007005", "2007007"}));
+        QCOMPARE(columnOf(*rs, "DormID"), sorted(db.ws.query(ids)));
+
+        QVERIFY(rs->locate("DormID", "2007003"));
+        rs->remove();
+        QCOMPARE(sorted(db.ws.query(ids)), (QStringList{"2007001", "2007005", "2007007"}));
+        QCOMPARE(columnOf(*rs, "DormID"), sorted(db.ws.query(ids)));
+    }
+
+    // What was typed and then cancelled shows neither in the set nor in the table.
+    void cancelledRecords()
+    {
+        Db db;
+        const QString names = "SELECT DormName FROM DormInfo ORDER BY DormID";
+        const QStringList before = db.ws.query(names);
+        const auto rs = SQLDataSet("Select * From DormInfo", db.conn);
+        const QString name = rs->fieldText("DormName");
+        rs->edit();
+        rs->setFieldText("DormName", "改名");
+        rs->cancel();
+        QCOMPARE(rs->state(), dravon::DataSetState::Browse);
+        QCOMPARE(rs->fieldText("DormName"), name);
+        rs->insert();
+        rs->setFieldText("DormID", "2007007");
+        rs->cancel();
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(db.ws.query(names), before);
+    }
+
+    // The row is changed or deleted by another statement after the edit began: post() must say so
+    // and leave the table as that statement left it.
+    void rowChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("changed") << "Update DormInfo Set DormName='别处改名' where DormID='2007003'"
+                                 << QStringList{"别处改名"};
+        QTest::newRow("deleted") << "Delete From DormInfo where DormID='2007003'" << QStringList{};
+    }
+    void rowChangedElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, expected);
+        Db db;
+        const auto rs = SQLDataSet("Select * From DormInfo where DormID='2007003'", db.conn);
+        rs->edit();
+        rs->setFieldText("DormName", "改名");
+        SQLExecute(elsewhere, db.conn);
+        const auto error = errorOf([&] { rs->post(); });
+        QVERIFY2(error.has_value(), "post() did not refuse");
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(db.ws.query("SELECT DormName FROM DormInfo WHERE DormID='2007003'"), expected);
     }
 
     void lazyOpening()
